The ship's passenger list shows each destination, but does not show who is travelling to the planet the ship is heading for. While the ship has a target, make those passengers stand out and show how many there are, so players can judge the next stop without comparing names row by row.

DrawRow prints the passenger's name and the result of PlanetName for their destination, both in the default text colour. DrawHeader prints only the fixed column titles. Neither looks at where the ship is going, so a player has to remember the target and compare it with every destination name. The page also shows only 19 rows at a time, so on a fuller ship some matching passengers can be scrolled out of sight. Colouring the rows is therefore not enough, and the header needs a count as well.

Ship already holds its target as a Destination pointer, and Destinations::Find turns a passenger's destination index into the same kind of pointer. I compare these two pointers in one small helper that both the row and the header use, so the colour and the number cannot disagree. Comparing planet names would be weaker, because PlanetName gives "?" for any unknown index and names need not be unique. Sorting the matching passengers to the top is also wrong here, because rows and clicks both address the passenger list by index.

Suppose the target is planet 4 and three passengers have destinations 4, 7 and 4. Today all three rows are drawn in kText and the header shows just its titles. With the change, the first and third rows are drawn in kYellow, the second stays in kText, and the header adds "NEXT STOP: 2". If all three are going to planet 7, the header reads "NEXT STOP: 0", which is also useful to know.

Without a target the helper returns false, so the rows keep kText and the header adds nothing. The explicit check on target matters: Find returns null for an unknown index, and a null target would otherwise match it. In DrawRow the ship can be dereferenced, because At returns a person only when there is a current ship. A test should pin down the mixed case, the case without a target, and a passenger with an unknown destination. I still have to check on screen that the count at x + 340 stays clear of the DESTINATION title.

@@ -39,6 +39,11 @@
     const Destination* d = Registry::Get<Destinations>().Find(index);
     return d ? d->name : std::string("?");
 }
+
+// Whether the person travels to the planet the ship is heading for; false without a target.
+bool BoundForTarget(const Ship& ship, const Person& person) {
+    return ship.target && Registry::Get<Destinations>().Find(person.destination) == ship.target;
+}
 }  // namespace
 
 GShipPassengerTab::GShipPassengerTab(GWindow& owner, GUIManager& manager)
@@ -73,13 +78,23 @@
 
 void GShipPassengerTab::DrawHeader(float x, float y) {
     trading_draw::Text("NAME                  DESTINATION", x + 10, y, trading_draw::kWhite);
+    // The count takes in passengers on rows scrolled out of sight.
+    const Ship* ship = view.CurrentShip();
+    if (!ship || !ship->target) return;
+    int leaving = 0;
+    for (const Person* person : ship->passengers)
+        if (BoundForTarget(*ship, *person)) ++leaving;
+    trading_draw::Text("NEXT STOP: " + std::to_string(leaving), x + 340, y, trading_draw::kYellow);
 }
 
 void GShipPassengerTab::DrawRow(int index, float x, float y) {
     const Person* person = At(view, index);
     if (!person) return;
-    trading_draw::Text(person->name, x + 10, y);
-    trading_draw::Text(PlanetName(person->destination), x + 200, y);
+    // Passengers for the ship's target stand out; a person found means there is a ship.
+    const bool leaving = BoundForTarget(*view.CurrentShip(), *person);
+    const uint32_t colour = leaving ? trading_draw::kYellow : trading_draw::kText;
+    trading_draw::Text(person->name, x + 10, y, colour);
+    trading_draw::Text(PlanetName(person->destination), x + 200, y, colour);
 }
 
 void GShipPassengerTab::DrawPanel(float x, float y) {
